An e-mail statement run cannot be stopped while its messages are being prepared. The messages are composed without any progress or abort check, and the sending step then starts whatever the user has asked for meanwhile, so at least one statement can reach a customer after the user has given up the run. Make the preparation show its own progress and obey an abort, so that stopping before the sending starts sends nothing. Printing and e-mailing also derive each customer's aging and entries separately. Have both use the same derivation, with statement contents and printing behaviour unchanged.

The two statement paths do the same work on each chosen customer and then differ only in delivery. PrintStatements looks up the customer's records by right-trimmed code, computes the aging lines and builds the entries, and EStatements does the same with its own copy of those expressions. What they do not share is the loop discipline. The printing loop tests ReportAborted before each customer and calls rowProgress after each one. The e-mail loop does neither.

That difference has a consequence. In EStatements the abort flag is tested once, right after chosenStatements returns. Then "Sending Statements" is shown, the records are grouped, every message is composed, and the code goes on to the sending step with no further test. An abort raised by that ShowProgress call is not looked at, and an abort requested during composition has no chance to be noticed at all.

ShowProgress is probably where the user's abort gets in, because the printing loop relies on exactly that order: progress after one customer, then the flag test before the next. A loop that shows no progress therefore both looks frozen and ignores the user. I still have to check how the abort button is served, but the explicit flag tests are right whichever way the flag is set.

The late check matters more for mail than for paper. sendStatementMails reports progress after each message, and a false answer stops it there. So the earliest moment at which an abort from the preparation can take effect is after the first message has been handed over. A message that the server has taken cannot be called back, and a connection may have been dialled for a run that the user no longer wants.

The smallest repair would be a flag test and a rowProgress call inside the e-mail loop. I decide against that because it leaves two loops that have to be kept alike by hand, and the present gap is exactly the kind of drift that this invites. Instead I put the walk over the chosen statements in one helper, forEachStatement, which owns the abort test, the figures and the progress. Each path then supplies only what it does with one customer.

The figures come from figuresOf, which returns the aging lines, the entries and the totals-only setting together in CustomerFigures. Carrying that setting beside the entries is deliberate: both the printed document and the mail body need to know whether the entries are one per invoice, and this way they read the same value that built them. The old agingOf has no other purpose, so its condition moves into figuresOf. The records are still grouped once per run, at the start of the walk.

A customer without records must keep getting a statement. Take a customer with an opening balance of 150.00 whose code is not in the grouped records. Today both loops pass an empty vector and 150.00 to statementEntries. figuresOf passes the same two values, so the result is the same for both paths. The present conditional expression also copies the record vector whenever one is found, and choosing between two const vectors avoids that copy.

Printing needs some care around its page break. PrintNewPage comes before every statement but the first, and when it ends in an abort the present loop breaks at once, without printing and without a progress call. I let the handler return false for that case, and forEachStatement then leaves immediately. When printStatementPages fails, the handler sets the abort flag, marks the run as printed and returns true, so progress is still shown once and the test before the next customer ends the walk, as it does today.

One order does change in the printing path: a customer's figures are now computed before the page break instead of after it. They depend only on the configuration, the grouped records and the chosen statement, none of which a page break should alter. If the page break aborts, the figures are simply dropped. The printed flag stays outside the handler, because the code after the walk uses it to decide whether a page has to be ended.

For the e-mail path I give the preparation its own caption, "Preparing Statements", because the bar now moves during that phase and nothing is being sent yet. rowProgress passes an empty caption, which keeps the current one. Once the messages are ready, "Sending Statements" appears at 0.01 and the bar starts again for the sending. A user sees two passes of the bar, and the caption tells them apart.

Two flag tests stand between the walk and the sending. The first catches an abort that ended the walk or arrived with its last progress call, and it returns before the caption can claim that sending has begun. The second follows the ShowProgress call that sets the sending caption, since that call can let an abort in as well. Returning at either point leaves dialled out of the picture entirely, so there is no connection to record. An aborted choice already returns early from the same function, so this is no new kind of exit for the report run.

Suppose the shown list has three rows, all of them chosen for e-mail, and the user aborts while the second message is being prepared. Today all three messages are composed, sendStatementMails is called, and the first statement probably goes out before the stop is honoured. With the shared walk, rowProgress shows one third after row 0 and two thirds after row 1. The flag is found set before row 2, the walk ends with two messages composed, and EStatements returns with none sent.

rowProgress shows only the first 24 rows and then every fifth, counted in the shown list. In a long list with few e-mail customers, several chosen rows in a row may therefore pass without a progress call. I leave that rule alone, because it is shared with printing. The ShowProgress call before the sending still gives a pending abort a last chance, so the promise that nothing is sent does not depend on which rows were chosen.

A test should set the abort flag from the Progress callback while the caption is "Preparing Statements" and check that no message is handed over and that DialUpState keeps its value. A second one should do the same when "Sending Statements" first appears. For the shared figures, one customer with records and one without should give the same entries and aging in both paths when the aging setting is the same. Printing should be checked for an abort during the page break and for a page that fails to start.

@@ -2,14 +2,16 @@
  * Takes a prepared StatementRun and turns the customers it selects into printed statements or
  * e-mails, and prints the list of e-mails already sent. Both statement paths ask which delinquent
  * customers are meant, bring the aging sums in ReportRunState up to date if they are needed,
- * choose the statements, group the period's records by customer code and build the entries from
- * them. One path then draws pages in an open forms job, the other composes messages and sends them
- * together. Failures and cancellations travel through the shell's abort flag, so callers of the
- * helpers must test ReportAborted.
+ * choose the statements and go through them in forEachStatement, which groups the period's records
+ * by customer code, builds each statement's figures and stops at an abort. One path draws pages in
+ * an open forms job as it goes. The other composes all its messages first and then sends them
+ * together, so an abort before the sending starts lets no message out. Failures and cancellations
+ * travel through the shell's abort flag, so callers of the helpers must test ReportAborted.
  */
 #include "receivables/statement_run.h"
 
 #include <QtCore/QTime>
+#include <functional>
 #include <sstream>
 
 #include "library/print/print_job.h"
@@ -98,13 +100,86 @@
   return chooseStatements(r.state, choice, r.cfg, r.customerAt);
 }
 
-std::vector<AgingLine> agingOf(const ReceivablesCfgRec& cfg, const ChosenStatement& c, bool agingWanted) {
-  return agingWanted ? agingLines(cfg.AgingDays, c.aged.age30, c.aged.age60, c.aged.age90) : std::vector<AgingLine>{};
+// What a statement says of its customer's account, whether it is printed or mailed.
+struct CustomerFigures {
+  std::vector<AgingLine> aging;  // empty when the run does not want aging
+  StatementEntries entries;
+  bool totalsOnly = false;  // the entries are one per invoice
+};
+
+CustomerFigures figuresOf(const ReceivablesCfgRec& cfg, const RecordsByCustomer& records, const ChosenStatement& c,
+                          bool agingWanted) {
+  CustomerFigures f;
+  if (agingWanted) f.aging = agingLines(cfg.AgingDays, c.aged.age30, c.aged.age60, c.aged.age90);
+  f.totalsOnly = cfg.StmInvoiceTotalsOnly != 0;
+  // A customer without records still gets a statement, built from the opening balance and an
+  // empty list.
+  const std::vector<ReceivablesInvRec> none{};
+  const auto mine = records.find(rtrimText(c.customer.Code));
+  f.entries = statementEntries(mine == records.end() ? none : mine->second, c.aged.openingBalance, f.totalsOnly);
+  return f;
 }
 
 // Progress over the shown list: every one of the first 24 rows, then every fifth.
 void rowProgress(std::int32_t row, std::int32_t rows) {
   if (row < 24 || row % 5 == 0) shell::ShowProgress(rows > 0 ? static_cast<double>(row + 1) / rows : 1.0, "");
+}
+
+// Delivers or prepares one statement; false ends the walk at once, without a progress step.
+using StatementHandler = std::function<bool(const ChosenStatement& c, CustomerFigures figures)>;
+
+// Hands the chosen statements with their figures to `handle`, in the shown list's order. The abort
+// flag is tested before each one, so an abort raised by the handler or while progress is shown
+// ends the walk before the next customer. Callers test ReportAborted to learn whether it was cut
+// short.
+void forEachStatement(const StatementRun& r, const std::vector<ChosenStatement>& chosen, bool agingWanted,
+                      const StatementHandler& handle) {
+  // Grouped once for the whole run, so each statement needs only a lookup by its right-trimmed
+  // code.
+  const RecordsByCustomer records = recordsByCustomer(r.state);
+  const auto rows = static_cast<std::int32_t>(r.state.CustomerSelection.size());
+  for (const ChosenStatement& c : chosen) {
+    if (shell::ReportAborted()) return;
+    if (!handle(c, figuresOf(r.cfg, records, c, agingWanted))) return;
+    rowProgress(c.row, rows);
+  }
+}
+
+// The statement as printStatementPages takes it.
+StatementDocument printedStatement(const StatementRun& r, const ChosenStatement& c, CustomerFigures f) {
+  StatementDocument d;
+  d.reportDate = r.reportDate;
+  d.name1 = c.customer.NameLine1;
+  d.name2 = c.customer.NameLine2;
+  d.street = c.customer.Street;
+  d.cityStZip = c.customer.CityStateZip;
+  d.memo = c.customer.CustomerMemo;
+  d.customerCode = c.customer.Code;
+  d.aging = std::move(f.aging);
+  d.openingBalance = c.aged.openingBalance;
+  d.age30 = c.aged.age30;
+  d.age60 = c.aged.age60;
+  d.age90 = c.aged.age90;
+  d.entries = std::move(f.entries);
+  d.invoiceTotalsOnly = f.totalsOnly;
+  d.delinquentFooter = c.delinquentFooter;
+  d.describe = r.describe;
+  return d;
+}
+
+// The statement as a message to the customer's e-mail address.
+MailMessage mailedStatement(const StatementRun& r, const ChosenStatement& c, const CustomerFigures& f,
+                            const std::string& footer, const std::string& dateFmt) {
+  const CustomerRec& k = c.customer;
+  const StatementCustomer who{rtrimText(k.Code), k.NameLine1, k.NameLine2, k.Street, k.CityStateZip, k.CustomerMemo};
+  MailMessage m;
+  m.to = rtrimText(k.EmailAddress);
+  // The recipient's name is the first name line, or the second when the first is blank.
+  m.toName = trimText(k.NameLine1).empty() ? trimText(k.NameLine2) : trimText(k.NameLine1);
+  m.body = statementMailBody(r.cfg, r.reportDate, who, f.aging, c.aged.openingBalance, f.entries, f.totalsOnly,
+                             footer, c.delinquentFooter, r.describe,
+                             [&dateFmt](DayNumber d) { return formatDate(d, dateFmt); });
+  return m;
 }
 
 }  // namespace
@@ -146,46 +221,20 @@
   // and goes by the setting itself.
   const bool agingWanted = layout->agingWanted;
   const std::vector<ChosenStatement> chosen = chosenStatements(r, agingWanted, false, "Print Statements for:");
-  // Grouped once for the whole run, so each statement needs only a lookup by its right-trimmed
-  // code.
-  const RecordsByCustomer records = recordsByCustomer(r.state);
-  const bool totalsOnly = cfg.StmInvoiceTotalsOnly != 0;
   bool printed = false;
-  for (const ChosenStatement& c : chosen) {
-    if (shell::ReportAborted()) break;
+  forEachStatement(r, chosen, agingWanted, [&](const ChosenStatement& c, CustomerFigures f) {
     // The page break comes before each statement except the first, so no blank page follows the
-    // last. PrintNewPage may itself end in an abort, hence the second test.
+    // last. PrintNewPage may itself end in an abort, hence the test here besides the walk's own.
     if (printed) {
       shell::PrintNewPage();
-      if (shell::ReportAborted()) break;
+      if (shell::ReportAborted()) return false;
     }
-    StatementDocument d;
-    d.reportDate = r.reportDate;
-    d.name1 = c.customer.NameLine1;
-    d.name2 = c.customer.NameLine2;
-    d.street = c.customer.Street;
-    d.cityStZip = c.customer.CityStateZip;
-    d.memo = c.customer.CustomerMemo;
-    d.customerCode = c.customer.Code;
-    d.aging = agingOf(cfg, c, agingWanted);
-    d.openingBalance = c.aged.openingBalance;
-    d.age30 = c.aged.age30;
-    d.age60 = c.aged.age60;
-    d.age90 = c.aged.age90;
-    const auto mine = records.find(rtrimText(c.customer.Code));
-    // A customer without records still gets a statement, built from the opening balance and an
-    // empty list.
-    d.entries = statementEntries(mine == records.end() ? std::vector<ReceivablesInvRec>{} : mine->second,
-                                 d.openingBalance, totalsOnly);
-    d.invoiceTotalsOnly = totalsOnly;
-    d.delinquentFooter = c.delinquentFooter;
-    d.describe = r.describe;
-    // A page that fails to start sets the abort flag, and the test at the top of the loop ends the
-    // run before the next customer.
+    const StatementDocument d = printedStatement(r, c, std::move(f));
+    // A page that fails to start sets the abort flag, and the walk ends before the next customer.
     if (!printStatementPages(*layout, d, cfg, *copies, lineHeight, r.logo)) shell::AbortReportRun();
     printed = true;
-    rowProgress(c.row, static_cast<std::int32_t>(r.state.CustomerSelection.size()));
-  }
+    return true;
+  });
   // The last page is open only if a statement was begun, but the job has been started either way
   // and must be ended.
   if (printed) PRNENDPAGE();
@@ -196,32 +245,25 @@
   const ReceivablesCfgRec& cfg = r.cfg;
   const bool agingWanted = cfg.StmAgingDetail != 0;
   const std::vector<ChosenStatement> chosen = chosenStatements(r, agingWanted, true, "E-Mail Statements to:");
-  // Without this test an aborted choice would look like an empty list and go on to the sending
-  // step.
+  // An aborted choice looks like an empty list, so it is told apart here, before any preparation
+  // is announced.
   if (shell::ReportAborted()) return;
-  shell::ShowProgress(0.01, "Sending Statements");
-  const RecordsByCustomer records = recordsByCustomer(r.state);
-  const bool totalsOnly = cfg.StmInvoiceTotalsOnly != 0;
+  shell::ShowProgress(0.01, "Preparing Statements");
   const std::string dateFmt = shell::shellGlobals().DateFmt;
   // Built once, so the messages of one run carry the same date and time.
   const std::string footer =
       footerText(rtrimText(cfg.StatementHeadings[6]), formatDate(today(), dateFmt), nowText());
   std::vector<MailMessage> messages;
-  for (const ChosenStatement& c : chosen) {
-    const CustomerRec& k = c.customer;
-    const auto mine = records.find(rtrimText(k.Code));
-    const StatementEntries entries = statementEntries(
-        mine == records.end() ? std::vector<ReceivablesInvRec>{} : mine->second, c.aged.openingBalance, totalsOnly);
-    StatementCustomer who{rtrimText(k.Code), k.NameLine1, k.NameLine2, k.Street, k.CityStateZip, k.CustomerMemo};
-    MailMessage m;
-    m.to = rtrimText(k.EmailAddress);
-    // The recipient's name is the first name line, or the second when the first is blank.
-    m.toName = trimText(k.NameLine1).empty() ? trimText(k.NameLine2) : trimText(k.NameLine1);
-    m.body = statementMailBody(cfg, r.reportDate, who, agingOf(cfg, c, agingWanted), c.aged.openingBalance, entries,
-                               totalsOnly, footer, c.delinquentFooter, r.describe,
-                               [&dateFmt](DayNumber d) { return formatDate(d, dateFmt); });
-    messages.push_back(std::move(m));
-  }
+  forEachStatement(r, chosen, agingWanted, [&](const ChosenStatement& c, const CustomerFigures& f) {
+    messages.push_back(mailedStatement(r, c, f, footer, dateFmt));
+    return true;
+  });
+  // A walk cut short leaves only some of the messages, and none of them may go out.
+  if (shell::ReportAborted()) return;
+  shell::ShowProgress(0.01, "Sending Statements");
+  // The last chance to stop with nothing sent: sendStatementMails reports back only after a
+  // message has gone.
+  if (shell::ReportAborted()) return;
   bool dialled = false;
   // At least 1, so the progress fraction never divides by zero when there are no messages.
   const auto total = static_cast<double>(std::max<std::size_t>(messages.size(), 1));
